The slot tests build their allocations only as home copies, so they never check that reserving a staging place on a tile does not make the tensor available there. If it did, a phase could forward data that has not arrived yet. Please cover this for the availability check, including a home listed after a staging place, and for the slot order of a phase that forwards from such a tile.

`location_available` is documented as true when the set holds the location or the tile holds a Home allocation of the tensor. The present test feeds it one allocation, a home of tensor 7 on tile 2, and a staged set holding tile 1. The query for tile 3 returns false, but tile 3 has no allocation at all. An implementation that accepted any entry found by `index.at` would pass every one of those checks, although it would confuse reserved memory with a held copy.

That confusion matters because an `Allocation` may also be of the `ExchangeStaging` kind, a place that a given exchange phase fills. Before that phase delivers, the place holds nothing useful. The test support header already offers `staging` beside `home`, so the missing kind needs only a using declaration and no hand-built records.

In the availability test I give tile 3 a staging place and keep its expected answer at false, so the same query now separates the two kinds. Tile 5 takes over the role of a tile without any allocation, so that check is not lost. Tile 4 gets a staging place followed by a home and must be available, which catches a lookup that inspects just the first entry of the pair. At the end I insert tile 3 into the staged set and expect true, because the set is what says that a staging place has been filled. The home on tile 2 that lived only in phase 0 stays as it is.

The predicate alone does not show the consequence, so I also want a case through `exchange_slots`. Tensor 7 has its home on tile 2 and a staging place on tile 1 that phase 4 itself fills. With the single transfer 1 -> 0, the phase must be refused, and the message must name tensor 7 on tile 1. With the transfers 2 -> 1 and 1 -> 0, the result must be the group from tile 2 in the first slot and the group from tile 1 in the second. The two groups share tile 1, so they cannot run in one slot, and the smaller source is coloured first. If the staging place counted as a copy, the hop from tile 1 would therefore probably run first and send memory that nothing has written, without any error. The exact slot order is what has to be pinned, since a check for success alone would accept that wrong order.

I considered adding staging places to a randomised comparison instead, but a failure there would be harder to read, and the rule is small enough to state with a few fixed tiles. A separate test next to `StagedSourceIsAvailable` also fits well, because that test starts from an empty allocation list and so cannot tell an unfilled staging place from no allocation. The expectations follow from the documented contract, so the library itself should need no change.

@@ -18,6 +18,7 @@
 namespace {
 
 using ipu_compiler_testing::home;
+using ipu_compiler_testing::staging;
 
 Transfer transfer(uint16_t source, uint16_t destination, uint64_t tensor, uint32_t bytes = 64) {
   return Transfer{source, destination, TensorId{tensor}, bytes};
@@ -121,15 +122,24 @@
 }
 
 TEST(LocationAvailable, StagedSetOrHomeOfAnyLifetime) {
-  // The home copy on tile 2 lived only in phase 0; it still counts.
+  // The home copy on tile 2 lived only in phase 0; it still counts. A staging place does not: tile 3 has
+  // nothing else, while tile 4 has its home listed after one.
   const std::vector<Allocation> allocations = {
-      home({.tensor = 7, .tile = 2, .address = 0xA0000, .live_from = 0, .live_until = 0})};
+      home({.tensor = 7, .tile = 2, .address = 0xA0000, .live_from = 0, .live_until = 0}),
+      staging({.tensor = 7, .tile = 3, .address = 0x50000, .live_from = 2, .live_until = 4}, 2),
+      staging({.tensor = 7, .tile = 4, .address = 0x50000, .live_from = 2, .live_until = 4}, 2),
+      home({.tensor = 7, .tile = 4, .address = 0xA0000})};
   const AllocationIndex index(allocations);
   LocationSet staged{Location{TensorId{7}, 1}};
   EXPECT_TRUE(location_available(staged, index, TensorId{7}, 1));
   EXPECT_TRUE(location_available(staged, index, TensorId{7}, 2));
   EXPECT_FALSE(location_available(staged, index, TensorId{7}, 3));
+  EXPECT_TRUE(location_available(staged, index, TensorId{7}, 4));
+  EXPECT_FALSE(location_available(staged, index, TensorId{7}, 5));
   EXPECT_FALSE(location_available(staged, index, TensorId{8}, 1));
+  // Once the copy is staged, tile 3 holds the tensor.
+  staged.insert(Location{TensorId{7}, 3});
+  EXPECT_TRUE(location_available(staged, index, TensorId{7}, 3));
 }
 
 TEST(ExchangeSlots, ColouringAndSlotShapes) {
@@ -213,6 +223,26 @@
   ASSERT_TRUE(staged.has_value()) << staged.error().to_string();
   const ExchangeSlots expected = {{group(2, 7, {1})}, {group(3, 7, {2}), group(1, 7, {0})}};
   EXPECT_EQ(*staged, expected);
+}
+
+// Tile 1 has a staging place for tensor 7 that phase 4 itself fills: tile 1 can forward the tensor only
+// after the phase has delivered it there.
+TEST(ExchangeSlots, StagingPlaceSuppliesNothingBeforeItsDelivery) {
+  const std::vector<Allocation> allocations = {
+      home({.tensor = 7, .tile = 2, .address = 0xA0000}),
+      staging({.tensor = 7, .tile = 1, .address = 0x50000, .live_from = 4, .live_until = 5}, 4)};
+  const AllocationIndex index(allocations);
+  const std::vector<Transfer> undelivered = {transfer(1, 0, 7)};
+  const auto missing = exchange_slots(4, undelivered, 3, LocationSet{}, index);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(),
+            "exchange phase 4 staging dependencies contain a cycle or missing source: tensor 7 on tile 1");
+
+  const std::vector<Transfer> delivered = {transfer(2, 1, 7), transfer(1, 0, 7)};
+  const auto slots = exchange_slots(4, delivered, 3, LocationSet{}, index);
+  ASSERT_TRUE(slots.has_value()) << slots.error().to_string();
+  const ExchangeSlots expected = {{group(2, 7, {1})}, {group(1, 7, {0})}};
+  EXPECT_EQ(*slots, expected);
 }
 
 TEST(ExchangeSlots, StagedSourceIsAvailable) {
